The layout network tests confirm only part of what the wizard promises. On the single-chain path, just the first panel's new number and fixture are confirmed, so a wrong number in the middle of a chain can go unnoticed. On the chain page, the third panel of the longer chain is not looked at, and the only choice tried ties the current chain to the second row. I want every panel that a layout covers checked for both its number and its fixture, panels outside the layout shown to be left alone, and either row tried for the current chain.

In the single-chain test, `chain` is the first detected chain and the layout is one fixture shorter than it. The test waits until `chain[0]` has received 0001, checks that `chain.back()` has received nothing, and then waits for a fixture on `chain[0]` alone. When the first chain has three panels, the layout covers two of them, and the number of the middle one is read nowhere in these lines.

The chain page test has a similar gap. After the click it reads feature 0 of `lit[0]`, `lit[1]`, `other[0]` and `other[1]`. One unit has three panels and the other has two, so the third panel of the longer chain is never read. Once the wizard is gone, only `litFirst` and `otherFirst` are followed to their fixtures, which leaves the remaining three panels without any check of what they drive.

The choice of band is just as narrow. The only click is on 4, so the current chain always goes to the second row and the other chain falls back to the first. A fault that appears only when the current chain takes the first row, for instance when the band left over is worked out wrongly, would pass. The opposite choice is the natural one for an operator who works through the preview from the top.

Take a first chain of three panels in the single-chain test, and suppose its second panel were sent 0003 instead of 0002. Under the present lines the wait ends as soon as the first panel has 0001, the last panel still has no number, and the first panel's fixture is number 1. None of those statements notices the mistake. Under the new lines, `numberedFrom` compares the first panel with 0001 and the second with 0002, so the wait never succeeds and the assertion fails with the logged feature writes.

For the chain page, take a click on 1 where the current chain has three panels. The expected values are 0001, 0002 and 0003 for that chain, and 0004 and 0005 for the other one. The present lines never produce this case. With the click on 4, the same chains should give 0004, 0005 and 0006, and 0001 and 0002. Today the value 0006 is not looked at.

I express the expectation as a run of consecutive numbers along a chain, because that is what a layout means here: the devices come in cabling order and the numbers rise by one from the band's start. A helper that takes the devices and a start number covers chains of two and of three without asking which unit comes first. That matters because the order of the two chains is left open, and the tests already speak only of the lit chain and the other one.

The alternative would be to spell out further comparisons such as `lit[2]`. That would need a branch on the chain's length, since an index of 2 does not exist in the chain of two. Looping over whatever the chain holds avoids the branch, and it cannot read past the end. It also keeps the expected values in one place, where the number is formatted as four hexadecimal digits, the form that the existing literals such as 0004 have.

Waiting for fixtures becomes a helper too, because both tests repeat the same steps: ask the units for a status, refresh the association, and look again. The repeated request has to stay inside the polling, since a status may arrive before the new number is in place. The helper answers true only when each device passed to it has a fixture. In the single-chain test I pass it `numbered`, which leaves out the last panel, because that panel is meant to stay without a fixture and waiting for it would run into the deadline.

This also makes the rest of the single-chain test steadier. The object `after` is created shortly after the wait and takes stock of the devices still on offer. At present only the first panel is known to be associated by then, so for a chain of three the second one may still be on its way. Waiting for each covered panel first removes that dependence on timing.

I also want the single-chain test to show that the second chain is left alone. The layout has one number per covered panel of the first chain, so no number is left for another unit. The second chain is copied before the layout is committed, next to the first, so that what the commit does to the detected chains cannot influence the expectation. Each of its panels should then have received nothing for feature 0, just like the last panel of the first chain.

For the two choices of row, I turn the body of the chain page test into a member of the fixture that takes the start number for the lit chain and the one for the other chain. The existing test name stays and calls it with 4 and 1, and a second test calls it with 1 and 4. I prefer this to a value-parameterised suite, because the present name keeps working for anyone who filters by it, and two cases hardly need the extra machinery. A fatal assertion returns only from the member function, but since each test consists of that single call, nothing runs on after a failure.

The addresses that outlive the wizard have to change from two single values to two whole chains, because the checks after the inner scope now cover all five panels. They are still filled right after the wizard accepts. The wait for the cleared pattern keeps looking at the first device of the lit chain only. I leave it at that, because I have no firm ground for what the last pattern value of a device in the other chain is.

No existing expectation becomes weaker. The separate comparisons of the first devices with 0004 and 0001 are contained in the wait over the whole chains, and the same holds for the second devices. The checks that the undo history is empty before the wizard finishes and has one entry afterwards now run for both choices of row. So does the final check that a single undo removes the fixtures.

A failure should say which panel is wrong. The waits for numbers print the feature writes, as the present ones do, and the comparison of fixture numbers names the position of the device in its chain. The cost is one more run with the emulated network, plus a few more scans of its log on each poll. With five panels I consider that acceptable, and every wait remains bounded because it still goes through `waitFor`.

@@ -304,6 +304,48 @@
             emulator.command(QStringLiteral("status %1").arg(QLatin1String(unit)));
     }
 
+    // A fixture number as the emulator logs it: feature 0 is two bytes in hexadecimal.
+    static QString loggedNumber(int number)
+    {
+        return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+    }
+    // Whether the devices were last sent consecutive fixture numbers from `start`, in the order
+    // given. A device without a new number gives false, so this can be polled.
+    bool numberedFrom(const std::vector<uint64_t> &devices, int start)
+    {
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (lastAt(devices[i], 0) != loggedNumber(start + int(i)))
+                return false;
+        return true;
+    }
+    // Used for failure messages.
+    QString featureWrites() const
+    {
+        return emulator.lines().filter(QStringLiteral("FeatureWrite")).join(QLatin1Char('\n'));
+    }
+    // Waits until each of the devices drives a fixture. A status may come before the new number is
+    // in place, so it is requested again on each try.
+    bool waitForFixtures(const std::vector<uint64_t> &devices)
+    {
+        return waitFor([&] {
+            acknowledge();
+            association->refreshNow();
+            for (const uint64_t device : devices)
+                if (fixtureOf(NodeAddress(device)) < 0)
+                    return false;
+            return true;
+        });
+    }
+    // The devices drive the fixtures numbered consecutively from `start`.
+    void expectFixtureNumbers(const std::vector<uint64_t> &devices, int start) const
+    {
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(numberOfFixture(fixtureOf(NodeAddress(devices[i]))), start + int(i))
+                << "device " << i << " of its chain";
+    }
+    // Runs the wizard over both chains and ties the lit one to the band starting at `litStart`.
+    void tieLitChain(int litStart, int otherStart);
+
     NetworkNamespaces net;
     EmulatorPeer emulator;
     // This class deletes neither of these itself, which is why they are plain pointers.
@@ -346,6 +388,8 @@
 
     // A layout one shorter than the first chain: its last device keeps its number.
     const std::vector<uint64_t> chain = chains.chain(0);
+    const std::vector<uint64_t> numbered(chain.begin(), chain.end() - 1);
+    const std::vector<uint64_t> other = chains.chain(1);
     // One column with a row fewer than the chain has devices: two fixtures for the chain of three,
     // or one for the chain of two.
     properties.setDimensions(QSize(1, int(chain.size()) - 1));
@@ -357,20 +401,15 @@
     ASSERT_TRUE(manager.commitLayout(scene.allCreateInfos()));
     ASSERT_EQ(stack.count(), 1);
 
-    // The write travels through the controller to the emulator, so it has to be waited for.
-    // Fixture number 1 arrives as two bytes in hexadecimal.
-    ASSERT_TRUE(waitFor([&] { return lastAt(chain[0], 0) == QStringLiteral("0001"); }))
-        << qPrintable(emulator.lines().filter(QStringLiteral("FeatureWrite")).join(QLatin1Char('\n')));
+    // The writes travel through the controller to the emulator, so they have to be waited for.
+    ASSERT_TRUE(waitFor([&] { return numberedFrom(numbered, 1); })) << qPrintable(featureWrites());
     EXPECT_EQ(lastAt(chain.back(), 0), QString()) << "the chain is longer than the layout";
-
-    // The association goes by the numbers the units report, not by those sent to them. A status
-    // may come before the new number is in place, so it is requested again on each try.
-    ASSERT_TRUE(waitFor([&] {
-        acknowledge();
-        association->refreshNow();
-        return fixtureOf(NodeAddress(chain[0])) >= 0;
-    }));
-    EXPECT_EQ(numberOfFixture(fixtureOf(NodeAddress(chain[0]))), 1);
+    for (const uint64_t device : other)
+        EXPECT_EQ(lastAt(device, 0), QString()) << "the layout covers the first chain alone";
+
+    // The association goes by the numbers the units report, not by those sent to them.
+    ASSERT_TRUE(waitForFixtures(numbered));
+    expectFixtureNumbers(numbered, 1);
     // The last device still reports its old number, and no fixture has that one.
     EXPECT_LT(fixtureOf(NodeAddress(chain.back())), 0);
     Layout::DiscoveredDevices after(1, network.get(), &FixtureLibrary::instance());
@@ -379,7 +418,9 @@
     EXPECT_EQ(after.devicesOnPort(0).size(), 5u - (chain.size() - 1)) << "associated panels are no longer offered";
 }
 
-TEST_F(LayoutNetwork, ChainPageTiesEachUnitToItsBand)
+// The body of the chain page tests, which differ only in the band that is clicked for the lit
+// chain. The bands start at 1 and 4, so `otherStart` is the one of the two that is left.
+void LayoutNetwork::tieLitChain(int litStart, int otherStart)
 {
     ASSERT_TRUE(waitFor([&] { return discovered(kFirstUnit, 3) && discovered(kSecondUnit, 2); })) << qPrintable(topology());
     PreferencesManager preferences(nullptr);
@@ -396,10 +437,10 @@
     services.videoMode = [&] { return videoMode; };
     services.setVideoMode = [&](int mode) { videoMode = mode; };
     KelTest::ScriptedPrompts prompts;
-    uint64_t litFirst = 0;
     // Addresses are copied out through these two, as the chains belong to the wizard and end with
     // it.
-    uint64_t otherFirst = 0;
+    std::vector<uint64_t> litChain;
+    std::vector<uint64_t> otherChain;
     {
         // The inner scope destroys the wizard before the test goes on, so the later checks see
         // what it left behind: the restored video mode, the cleared patterns and the finished
@@ -432,42 +473,47 @@
             << "the first device of the current chain is lit";
         EXPECT_EQ(lastAt(lit[1], 10), QStringLiteral("22")) << "the rest of its chain waits";
 
-        // The lit unit is cabled to the second row; the other unit takes the first.
-        emit wizard.previewScene()->fixtureClicked(4);
-        // One click settles both chains, since a single band is left for the other one. The second
-        // device of each chain is awaited because even the shorter chain has two; the first
-        // devices are then read without a further wait.
-        ASSERT_TRUE(waitFor([&] {
-            return lastAt(lit[1], 0) == QStringLiteral("0005") && lastAt(other[1], 0) == QStringLiteral("0002");
-        })) << qPrintable(emulator.lines().filter(QStringLiteral("FeatureWrite")).join(QLatin1Char('\n')));
-        EXPECT_EQ(lastAt(lit[0], 0), QStringLiteral("0004"));
-        EXPECT_EQ(lastAt(other[0], 0), QStringLiteral("0001"));
+        // The lit unit is cabled to the clicked row; the other unit takes the one that is left.
+        emit wizard.previewScene()->fixtureClicked(litStart);
+        // One click settles both chains, since a single band is left for the other one. Each
+        // device of both chains is awaited, whichever of the two is the longer one.
+        ASSERT_TRUE(waitFor([&] { return numberedFrom(lit, litStart) && numberedFrom(other, otherStart); }))
+            << qPrintable(featureWrites());
         EXPECT_EQ(stack.count(), 0) << "the chain steps are the wizard's own until it finishes";
 
         // Accepting turns the steps of both chains into the single entry checked next.
         wizard.accept();
         ASSERT_EQ(stack.count(), 1);
         EXPECT_EQ(stack.text(0), QStringLiteral("Layout Wizard"));
-        litFirst = lit[0];
-        otherFirst = other[0];
+        litChain = lit;
+        otherChain = other;
     }
     EXPECT_EQ(videoMode, 0) << "the video mode is back";
     // Clearing is sent as a write of its own when the wizard goes, so it is awaited like the
     // others.
-    ASSERT_TRUE(waitFor([&] { return lastAt(litFirst, 10) == QStringLiteral("20"); })) << "patterns are cleared";
-
-    ASSERT_TRUE(waitFor([&] {
-        acknowledge();
-        association->refreshNow();
-        return fixtureOf(NodeAddress(litFirst)) >= 0 && fixtureOf(NodeAddress(otherFirst)) >= 0;
-    }));
-    // The fixtures found through the reported numbers must be those of the clicked layout: 4
-    // begins the second row, where the lit unit was tied, and 1 begins the first.
-    EXPECT_EQ(numberOfFixture(fixtureOf(NodeAddress(litFirst))), 4);
-    EXPECT_EQ(numberOfFixture(fixtureOf(NodeAddress(otherFirst))), 1);
+    ASSERT_TRUE(waitFor([&] { return lastAt(litChain[0], 10) == QStringLiteral("20"); })) << "patterns are cleared";
+
+    ASSERT_TRUE(waitForFixtures(litChain));
+    ASSERT_TRUE(waitForFixtures(otherChain));
+    // The fixtures found through the reported numbers must be those of the clicked layout, for
+    // each panel along both rows.
+    expectFixtureNumbers(litChain, litStart);
+    expectFixtureNumbers(otherChain, otherStart);
     // The stack has a single entry, so this one call has to remove the fixtures of both chains.
     ArchiveCommands::undo();
     EXPECT_EQ(Archive::objectCount(ShowObjects::FIXTURE_ARRAY_ID), 0u) << "one undo takes the whole layout";
 }
 
+// The lit unit is cabled to the second row, so the other unit is left with the first.
+TEST_F(LayoutNetwork, ChainPageTiesEachUnitToItsBand)
+{
+    tieLitChain(4, 1);
+}
+
+// The rows are taken from the top: the lit unit has the first and the other unit the second.
+TEST_F(LayoutNetwork, ChainPageTiesLitUnitToFirstBand)
+{
+    tieLitChain(1, 4);
+}
+
 } // namespace
